When a test goes out of script, the std::logic_error from ScriptedPrompts leaves out the values needed to repair the script. A rejected Ask answer names neither the scripted button nor the offered ones. A rejected Choose answer gives its index but not the buttons on offer. When the next answer is for another kind of prompt, only that kind is named, which says little if several alike are queued. Please include these values for Ask and Choose answers, keeping the present wording in front. Input answers should keep their message, because scripted text may be a password.

The three checks that reject a scripted answer already know everything a test author needs, but they report only part of it. In Ask, std::find compares answer.button with the buttons vector, and the message then says merely that the scripted button is not offered, followed by the prompt's text. Both sides of the failed comparison are at hand and neither is printed. Someone reading the failure has to open the test to see what was queued, and the presenter to see what was asked.

Choose is slightly better, because it prints answer.index. An index means little without the captions it is supposed to select from, though. If a presenter gains, loses or reorders a button, the reader wants to see the positions and captions as they are now. The mismatch branch in Next has a similar gap: it names the kind of the front answer through KindName, but a scenario that queues several Ask answers gives no hint which of them is still at the front.

Take an Ask with the text "Save?" that offers Ok and Cancel while the script holds No. Today the error reads: ScriptedPrompts: the scripted button is not offered by Ask "Save?". With the change the same sentence continues with (scripted: No; offered: Ok, Cancel), which shows at once that the dialog is not the yes-or-no question the test expected. For a Choose with the text "Keep changes?", the captions "&Save" and "&Discard" and a scripted 2, today's message stops after the quoted text. The new one adds (offered: 0 "&Save", 1 "&Discard"), so the off-by-one is plain.

Button is an enum class, so it needs a function that turns it into a name. I write ButtonName in the same form as KindName, a switch over the enumerators with "?" as the fallback, so that the two read alike. Printing the underlying number would be shorter, but it would force the reader to count enumerators in the header. ButtonName and the two Offered overloads go into an unnamed namespace, because only the error messages here use them and the header has no reason to declare them.

The two lists differ on purpose. Standard buttons are scripted by name, so names separated by commas are enough. Buttons in Choose are scripted by index, so each caption is preceded by its index and put in quotes, which also keeps a caption containing a comma readable. The captions keep their "&" mnemonics, since that is how the caller passes them. When a prompt offers no buttons at all, both overloads say none, so that the message does not end in an empty list.

In the mismatch branch I add the value for Ask and Choose answers only. A Choose answer of -1 is a legitimate script for closing with Escape, and it appears as button -1, the same number the test wrote. For an Input answer I leave the message at the kind. The front answer does not say whether its text is meant for a secret box, so printing it could put a scripted password into a test log, and the kind alone already shows that the script is out of step.

All the additions come after the present wording, so a test that searches what() for a part of today's message still finds it. A test that compares the whole string for one of the Ask or Choose cases would fail, and I should check prompts_test.cpp for that, although it probably looks only at the exception type or a fragment. The conditions themselves stay as they are, including the acceptance of -1 in Choose, and the exception is still std::logic_error. In Ask and Choose the throw still comes before a Shown is built, so a rejected answer is not recorded.

Tests should pin down one message per rejected case: an Ask with an unoffered button, a Choose with an index past the last caption, and a mismatch with an Ask answer and with a Choose answer at the front. One more should queue an Input answer, call Ask, and confirm that the scripted text does not occur in the message. A prompt with an empty button vector is worth a short case too, because it is the only way to reach none.

@@ -14,6 +14,47 @@
 
 namespace gradesheet {
 
+namespace {
+
+const char* ButtonName(Button button) {
+    switch (button) {
+        case Button::Ok: return "Ok";
+        case Button::Cancel: return "Cancel";
+        case Button::Yes: return "Yes";
+        case Button::No: return "No";
+        case Button::Abort: return "Abort";
+        case Button::Retry: return "Retry";
+        case Button::Ignore: return "Ignore";
+        case Button::All: return "All";
+        case Button::NoToAll: return "NoToAll";
+        case Button::YesToAll: return "YesToAll";
+        case Button::Close: return "Close";
+    }
+    return "?";
+}
+
+// The buttons of an Ask for an error message, as in: Ok, Cancel
+std::string Offered(const std::vector<Button>& buttons) {
+    std::string list;
+    for (Button button : buttons) {
+        if (!list.empty()) list += ", ";
+        list += ButtonName(button);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The buttons of a Choose, each with the index that scripts it, as in: 0 "&Save", 1 "&Discard"
+std::string Offered(const std::vector<std::string>& captions) {
+    std::string list;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + captions[i] + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 const char* KindName(ScriptedPrompts::Kind kind) {
     switch (kind) {
         case ScriptedPrompts::Kind::Message: return "Message";
@@ -49,9 +90,12 @@
     }
     const Answer& next = answers_.front();
     if (next.what != what) {
+        // The text of an Input answer is left out, because it may be a password.
+        std::string scripted = KindName(next.what);
+        if (next.what == Kind::Ask) scripted += std::string(" (") + ButtonName(next.button) + ")";
+        if (next.what == Kind::Choose) scripted += " (button " + std::to_string(next.index) + ")";
         throw std::logic_error(std::string("ScriptedPrompts: ") + KindName(what) + " \"" + text +
-                               "\" asked, but the next scripted answer is for " +
-                               KindName(next.what));
+                               "\" asked, but the next scripted answer is for " + scripted);
     }
     return next;
 }
@@ -78,7 +122,8 @@
     // real dialog would not show.
     if (std::find(buttons.begin(), buttons.end(), answer.button) == buttons.end()) {
         throw std::logic_error("ScriptedPrompts: the scripted button is not offered by Ask \"" +
-                               text + "\"");
+                               text + "\" (scripted: " + ButtonName(answer.button) +
+                               "; offered: " + Offered(buttons) + ")");
     }
     Shown shown;
     shown.what = Kind::Ask;
@@ -102,7 +147,7 @@
     if (answer.index < -1 || answer.index >= static_cast<int>(buttons.size())) {
         throw std::logic_error("ScriptedPrompts: the scripted button " +
                                std::to_string(answer.index) + " is not offered by Choose \"" +
-                               text + "\"");
+                               text + "\" (offered: " + Offered(buttons) + ")");
     }
     Shown shown;
     shown.what = Kind::Choose;
